The sampler writes out two of its safety rules twice. The check that work left on the queue does nothing once the sampler has gone appears both for posted work and for the timer's handler. The condition that the system sampler's readings count for a process table only when both come from the same tree appears in both the counting and the per-process stage of a tick, in different shapes. A correction to one copy can easily miss the other. State each rule in one place, and keep what the ticks deliver, their timing labels and the behaviour on destruction as they are.

Two rules in this code matter for correctness, and each is written out by hand at two points. The first is about lifetime: a task on the queue may only touch the sampler while the token in m_alive still exists. The second is about trust: what m_system read this tick may help a pass over a process table only if that table reads the same tree. I want each rule stated once, with its explanation beside it, and I want no observable change.

The lifetime rule appears in Sampler::post and in the handler that start() gives to RepeatingTimer. Both capture a std::weak_ptr<Alive> made from m_alive, lock it, and run the work only if the lock succeeds. The only real difference is the work: post() runs the std::function it was given, and the timer runs tick(). In start() the guard takes four deeply indented lines to say something that post() already says.

The tree rule appears in both branches of tick(). The count stage compares m_countTable.root().root() with m_systemRoot and picks either m_system.taskCounters() or std::nullopt. The procs stage makes the same comparison for m_procs, stores it in sameTree, and then uses it in two conditional expressions, one for the counters and one for swapInUse(). The comment is repeated with slightly different wording. If a third reading were ever passed to a pass, it would need one more conditional, and forgetting it would silently apply one tree's facts to another.

For the lifetime rule I add a small function template, whileAlive, in the anonymous namespace. It takes the weak pointer and the work and returns the guarded callable. It is a template on the token type because Alive is a private struct of Sampler, so a free function cannot name it, although it can deduce it. The call sites are members and may name Alive as they do today. The locked pointer is a local of the if statement, so it is held for the whole run of the work, as in both present versions.

One tempting alternative is to let the timer's handler simply call post() with a tick. That would reuse the guard without a new helper, but it would put every tick on the queue a second time, behind whatever was posted meanwhile. RepeatingTimer merges missed firings on the assumption that its handler does the work itself, so a re-posted tick would weaken that. Wrapping the callable keeps tick() running directly inside the firing.

For the tree rule I add a struct, TreeReadings, holding the two optionals, and a function, readingsFor, that fills it. It takes the table's FsRoot, the SystemSampler and the system root. When the roots differ it returns an empty TreeReadings, so both values are unknown together; otherwise it copies both readings. I considered computing one sameTree flag at the top of tick(), but it would still leave a conditional for each reading. It would also tie two tables to one answer, whereas the present code asks each table for its own root, and I prefer to keep that.

Suppose m_systemRoot is "/srv/a", m_procs reads "/srv/b", and meminfo in the first tree says that swap is in use. Today sameTree is false, counters is std::nullopt, and the last argument of m_procs.sample is std::nullopt. With readingsFor the comparison finds the roots different and returns an empty TreeReadings, so the same two arguments are again empty. If both roots are "/srv/a", sameTree is true today and the pass receives the task counters and a swap value of true; the new code passes exactly those values as well.

The count stage only needs the counters, so it uses readings.taskCounters and ignores the swap value. Copying one additional std::optional<bool> per count is negligible, and swapInUse() is a plain accessor on SystemSampler. Both calls to readingsFor stay inside the lambdas handed to timed, so the "count" and "procs" labels still cover the same work. The fallback of value_or(0) for a count that fails is untouched, and so is the whole flag passed to the per-process pass.

A few language details need care. The queue takes a std::function, so the guarded callable must be copyable: a weak pointer plus a std::function is, and so is a weak pointer plus a lambda capturing this. The returned lambda is not mutable, so the work is called as const; std::function allows that, and the lambda that calls tick() does not modify its captures. Passing std::weak_ptr<Alive>(m_alive) explicitly is necessary, because template deduction would not convert the shared pointer.

Tests should pin down behaviour rather than the helpers. With a hand-driven executor, a sampler destroyed while posted work is still pending should leave tasks that do nothing when they are run, and a started sampler should still tick once at once and then once per interval. With Options::system.root and Options::root pointing at different fixture trees, the process count and the process list should come from Options::root even when the other tree's counters stand still between ticks. With equal roots, the results should match those of today.

@@ -36,6 +36,30 @@
 }
 
 constexpr double maximumInterval = 24 * 60 * 60;
+
+// The work as a task that does nothing once the owner of the token has gone. The token is held while the work runs.
+template <typename Token, typename Work> auto whileAlive(std::weak_ptr<Token> token, Work work)
+{
+    return [token = std::move(token), work = std::move(work)] {
+        if (const auto alive = token.lock())
+            work();
+    };
+}
+
+// What the system sampler read this tick that a pass over a process table can use; none where it isn't known.
+struct TreeReadings {
+    std::optional<KernelStats::TaskCounters> taskCounters;
+    std::optional<bool> swapInUse;
+};
+
+// The readings for a table that reads below `tableRoot`. The counters and meminfo say something of its pass only when
+// both are read from the same tree, so for any other tree nothing is known.
+TreeReadings readingsFor(const FsRoot &tableRoot, const SystemSampler &system, const std::string &systemRoot)
+{
+    if (tableRoot.root() != systemRoot)
+        return {};
+    return {system.taskCounters(), system.swapInUse()};
+}
 
 } // namespace
 
@@ -87,10 +111,7 @@
 
 void Sampler::post(std::function<void()> work)
 {
-    m_queue.post([weak = std::weak_ptr<Alive>(m_alive), work = std::move(work)] {
-        if (const auto alive = weak.lock())
-            work();
-    });
+    m_queue.post(whileAlive(std::weak_ptr<Alive>(m_alive), std::move(work)));
 }
 
 void Sampler::start(double interval, Detail detail)
@@ -101,10 +122,7 @@
         m_detail = detail;
         configureExternal();
         m_timer = std::make_unique<RepeatingTimer>(m_queue, fromSeconds(m_interval), leeway,
-                                                   [this, weak = std::weak_ptr<Alive>(m_alive)] {
-                                                       if (const auto alive = weak.lock())
-                                                           tick();
-                                                   });
+                                                   whileAlive(std::weak_ptr<Alive>(m_alive), [this] { tick(); }));
         m_timer->start();
     });
 }
@@ -232,10 +250,8 @@
         // all the rest of a tick. Not counted at all while nobody shows it (processCount stays 0).
         if (m_countsProcesses) {
             record.processCount = timed("count", [&] {
-                // The counters say something of the listing only when both are read from the same tree.
-                const std::optional<KernelStats::TaskCounters> counters =
-                    m_countTable.root().root() == m_systemRoot ? m_system.taskCounters() : std::nullopt;
-                return static_cast<std::int64_t>(m_countTable.countProcesses(counters).value_or(0));
+                const TreeReadings readings = readingsFor(m_countTable.root(), m_system, m_systemRoot);
+                return static_cast<std::int64_t>(m_countTable.countProcesses(readings.taskCounters).value_or(0));
             });
         }
     } else {
@@ -253,11 +269,9 @@
         processes = timed("procs", [&] {
             // The table is published whole and never changed, so holding it needs no copy.
             const std::shared_ptr<const TopTable> top = m_top.latest();
-            // The counters and meminfo say something of the pass only when both are read from the same tree.
-            const bool sameTree = m_procs.root().root() == m_systemRoot;
-            const std::optional<KernelStats::TaskCounters> counters = sameTree ? m_system.taskCounters() : std::nullopt;
-            return m_procs.sample(now, *top, m_netView, m_gpu.perProcess(), EfficiencyRegistry::shared(), counters,
-                                  whole, sameTree ? m_system.swapInUse() : std::nullopt);
+            const TreeReadings readings = readingsFor(m_procs.root(), m_system, m_systemRoot);
+            return m_procs.sample(now, *top, m_netView, m_gpu.perProcess(), EfficiencyRegistry::shared(),
+                                  readings.taskCounters, whole, readings.swapInUse);
         });
         apps = timed("apps", [&] { return applications(mono); });
         const std::set<std::int32_t> hung = timed("hang", [&] { return hungApplications(apps); });
